The save tests compress the world and the current map only with the settings that a freshly loaded dSave has. The other choices that compressWith offers, such as smaller chunks, another thread count or one plain zlib stream, are never written here, so a mistake in joining chunks or in the single-threaded path could damage saves unnoticed. Please run the round trip checks under those choices too. Also check that an edited save reloads under each, that the thread count leaves the file unchanged, and that the settings really take effect. The existing checks should all stay.

The round trip test builds a sample from GetParam(), writes it to disk, loads it and passes the model to writeTo, which opens an rDosStream and calls save.Write(out). Nothing on that path touches the compression settings, so Write uses whatever a freshly loaded dSave holds. The suite has seven instances, from Range(0, 7), and they differ only in the sample they start from. Compression is therefore a fixed condition of the whole suite, not something it varies.

That matters because dSave exposes compressWith, and a DeflateSettings can change the level, the number of threads, the chunk size, or ask for one plain zlib stream. By default the data is cut into chunks of 128 * 1024 bytes. A demo save's decoded current map is between 96 and 256 KiB unless the options say otherwise, so the default settings produce very few chunks for it.

With numbers, a map of 98304 bytes fits into one chunk of 131072 bytes, so writing it joins nothing at all. A map of 262144 bytes makes two chunks and one join. If the chunk size is 32768 bytes instead, the same two maps need three and eight chunks. Each join depends on the dictionary taken from the data before it and on the chunks arriving in order, so the smaller size puts far more strain on the part most likely to go wrong.

I describe the choices with a small enum, Compression, which has AllCores, SmallChunks and OneStream, and turn each into a DeflateSettings in settingsOf. AllCores leaves the structure at its defaults, so it stands for what the tests write today. SmallChunks uses two threads and chunks of 32 KiB. OneStream sets singleThreaded. Using DeflateSettings itself as the test parameter would also work, but a failing instance would then print as raw bytes, and the intent of each combination would be lost.

I choose 32 KiB and not something tiny on purpose. The dictionary for a chunk is the 32 KiB before it, so a chunk of that size still supplies a full dictionary to the next one. Much smaller chunks would exercise how the window is gathered from several chunks, which is a question for a test of the compressor itself. Here the interest is in whether Write produces a correct save, and several joins per map are enough for that.

The settings reach the model through writeTo, which gets an optional last argument and calls compressWith before writing. Its default is an empty DeflateSettings, and a dSave starts with the same default values, so the calls that pass only a model and a path still write as they do now. The alternative is to call compressWith in every test before writeTo, but then a test could easily forget it and silently fall back to the default.

RoundTrip becomes a suite over a tuple of Compression and the sample number, instantiated with Combine. That gives 21 instances, three settings times seven samples. The test body keeps every comparison it has, because they look at decoded blocks, at the header and at blocks copied from the source, and none of those may depend on how the rebuilt blocks are compressed. Running the same expectations is stronger than writing a thinner copy of them for each setting.

The order inside the tuple is deliberate. Combine varies its last generator fastest, so with the setting first and AllCores as the first setting, instances 0 to 6 remain the samples 0 to 6 under the default compression. Anyone who runs one of these by its number still gets the same case. Instances 7 to 13 are the small chunks and 14 to 20 the single stream.

An enum class has no readable form in gtest's output by default, so a failing instance would show its parameter as an object of some bytes. I give Compression a PrintTo function, which gtest finds through the enum's namespace, and it prints the enumerator's name. A failure then reads as SmallChunks with sample 6, for example, which tells the reader at once which settings and which sample to reproduce.

The round trip checks decode the written blocks with the test fixture's own helper, not with the program's reader. It is worth knowing that the reader accepts each form as well, so a second small suite, Compressed, changes the first character's money, inserts a variable, writes under the given setting and loads the result again. It expects the new money, the new variable, an unchanged number of variables compared with the edited model, and the generated money for the other characters.

The number of worker threads should be invisible in the output, since the chunks are compressed on their own and written in stream order. A test for this writes one source with two, three and eight threads at the same chunk size and expects identical bytes. If workers ever finished out of order and the writer let that through, this check would be the one to notice. I leave one thread out, because an implementation may reasonably treat it as the plain stream, and nothing I rely on promises otherwise.

All of these checks would still pass if Write ignored the settings altogether and always used the defaults. So one more test writes the same save with small chunks and as one stream, and expects the two files to differ. They must, because each chunk but the last ends with a sync flush that a plain stream does not contain. For that argument to hold, the current map has to be larger than one chunk, and the test asserts this first so that a smaller sample cannot make it meaningless.

A successful Write makes the layout describe the file just written, so the same model cannot simply be written again to compare two settings. The helper rewrite therefore loads the source afresh for each output and writes to a separate path. It reports a failed load with EXPECT_NE and returns an empty string, in keeping with writeTo, which also returns a value and so cannot use gtest's fatal assertions.

I compare whole files with EXPECT_TRUE on the comparison, because printing two binary saves on failure helps nobody. I do not compare the single stream with the generator's own compressed bytes, since identical compressed output is not a requirement of the format, and such a check could break with another zlib. The number of test instances grows, but each works on a small sample, so the extra running time is probably modest.

@@ -3,7 +3,9 @@
  * through an rDosStream and checking the output bytes against what the generator recorded about
  * the source. writeTo is the shared path from a loaded model to the bytes on disk, and expectedMap
  * builds the current map block the writer must produce. The parameterised RoundTrip suite covers
- * one clean save and six broken variants. The Write tests check that a second write repeats the
+ * one clean save and six broken variants, each under every Compression choice. The Compressed suite
+ * reloads an edited save under each choice. The Write tests check that the thread count does not
+ * show in the file, that the compression settings take effect, that a second write repeats the
  * first and that edits survive a reload. They also check that overlong text, or a source changed
  * on disk, makes Write fail with a specific error code.
  */
@@ -17,14 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using samplegen::Broken;
 using samplegen::Bytes;
 
-// Writes the loaded model to a new file next to the source and returns its bytes.
-std::string writeTo(dSave& save, const std::string& path)
-{
+// The ways of compressing the world and the current map that the tests go through.
+enum class Compression {
+    AllCores,     // the default settings
+    SmallChunks,  // chunks small enough that a sample's current map needs several
+    OneStream,    // one plain zlib stream made on the caller's thread
+};
+
+constexpr Compression kCompressions[] = {Compression::AllCores, Compression::SmallChunks, Compression::OneStream};
+
+DeflateSettings settingsOf(Compression compression)
+{
+    DeflateSettings settings;
+    switch (compression) {
+    case Compression::AllCores: break;
+    case Compression::SmallChunks:
+        settings.threads = 2;
+        settings.chunkSize = 32 * 1024;
+        break;
+    case Compression::OneStream: settings.singleThreaded = true; break;
+    }
+    return settings;
+}
+
+// Names the choice where gtest prints the parameters of a failed instance.
+void PrintTo(Compression compression, std::ostream* out)
+{
+    switch (compression) {
+    case Compression::AllCores: *out << "AllCores"; break;
+    case Compression::SmallChunks: *out << "SmallChunks"; break;
+    case Compression::OneStream: *out << "OneStream"; break;
+    }
+}
+
+// Writes the loaded model, compressed as settings say, to a new file next to the source and returns
+// its bytes.
+std::string writeTo(dSave& save, const std::string& path, const DeflateSettings& settings = {})
+{
+    save.compressWith(settings);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void; after a failure the test goes on and compares whatever bytes ended up on disk.
     rDosStream out;
@@ -56,8 +97,8 @@
     return map;
 }
 
-// The parameter chooses the sample through roundTripSave.
-class RoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters choose the compression and, through roundTripSave, the sample.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Compression, int>> {};
 
 // Parameter 0 gives a clean demo save; 1 to 5 and anything above give one broken variant each, and
 // 6 falls to WindowStraddle.
@@ -78,7 +119,8 @@
 // world and the current map, and end with the "ErEn" tag.
 TEST_P(RoundTrip, KeepsWhatWasNotEdited)
 {
-    const samplegen::Save save = roundTripSave(GetParam());
+    const Compression compression = std::get<0>(GetParam());
+    const samplegen::Save save = roundTripSave(std::get<1>(GetParam()));
     ScratchDir dir;
     const std::string source = dir.file("source.sav");
     // The returned headerEnd, blockStarts and blockLengths describe the source file and serve as
@@ -88,7 +130,7 @@
 
     std::unique_ptr<dSave> loaded = loadSave(source);
     ASSERT_NE(loaded, nullptr);
-    const std::string written = writeTo(*loaded, dir.file("written.sav"));
+    const std::string written = writeTo(*loaded, dir.file("written.sav"), settingsOf(compression));
 
     // The header, byte for byte.
     EXPECT_EQ(written.substr(0, encoded.headerEnd), original.substr(0, encoded.headerEnd));
@@ -144,8 +186,78 @@
     EXPECT_EQ(written.substr(written.size() - 4), "ErEn");
 }
 
-// Range(0, 7) yields 0 to 6, one instance per sample of roundTripSave.
-INSTANTIATE_TEST_SUITE_P(Saves, RoundTrip, ::testing::Range(0, 7));
+// Range(0, 7) yields 0 to 6, one per sample of roundTripSave. The sample varies fastest, so the
+// first seven instances are the samples under the default compression.
+INSTANTIATE_TEST_SUITE_P(Saves, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kCompressions), ::testing::Range(0, 7)));
+
+// The parameter chooses the compression.
+class Compressed : public ::testing::TestWithParam<Compression> {};
+
+// The program's own reader must take back what was written, whatever the compression.
+TEST_P(Compressed, EditsSurviveAReload)
+{
+    ScratchDir dir;
+    const std::string source = dir.file("slot.sav");
+    const samplegen::Save save = samplegen::demoSave(17);
+    writeSave(source, save);
+    std::unique_ptr<dSave> loaded = loadSave(source);
+    ASSERT_NE(loaded, nullptr);
+    loaded->character(0)->money = 987654;
+    loaded->localVars.insert(new dVar("new_variable_0001", dVar::string, ""));
+    writeTo(*loaded, dir.file("edited.sav"), settingsOf(GetParam()));
+
+    std::unique_ptr<dSave> back = loadSave(dir.file("edited.sav"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->characterCount(), save.expectedCharacters.size());
+    EXPECT_EQ(back->character(0)->money, 987654);
+    for (uint32_t i = 1; i < back->characterCount(); ++i)
+        EXPECT_EQ(back->character(i)->money, save.expectedCharacters[i].money);
+    EXPECT_NE(back->localVars.find("new_variable_0001"), nullptr);
+    EXPECT_EQ(back->localVars.count(), loaded->localVars.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Compressed, ::testing::ValuesIn(kCompressions));
+
+// Loads source afresh and writes it to path. A successful write makes the model describe its
+// output, so every file to be compared starts from a new model.
+std::string rewrite(const std::string& source, const std::string& path, const DeflateSettings& settings)
+{
+    std::unique_ptr<dSave> loaded = loadSave(source);
+    EXPECT_NE(loaded, nullptr);
+    return loaded ? writeTo(*loaded, path, settings) : std::string();
+}
+
+// The chunks are written in stream order, whichever worker finishes first.
+TEST(Write, ThreadCountDoesNotShowInTheFile)
+{
+    ScratchDir dir;
+    const std::string source = dir.file("slot.sav");
+    writeSave(source, samplegen::demoSave(18));
+    DeflateSettings settings = settingsOf(Compression::SmallChunks);
+    const std::string expected = rewrite(source, dir.file("expected.sav"), settings);
+    for (unsigned threads : {3u, 8u}) {
+        SCOPED_TRACE(threads);
+        settings.threads = threads;
+        const std::string path = dir.file("threads" + std::to_string(threads) + ".sav");
+        EXPECT_TRUE(rewrite(source, path, settings) == expected);
+    }
+}
+
+// Without this the suites above would also pass if Write ignored the settings.
+TEST(Write, CompressionSettingsTakeEffect)
+{
+    ScratchDir dir;
+    const std::string source = dir.file("slot.sav");
+    const samplegen::Save save = samplegen::demoSave(19);
+    writeSave(source, save);
+    const DeflateSettings chunks = settingsOf(Compression::SmallChunks);
+    // Only a map of several chunks holds the sync flushes that a plain stream lacks.
+    ASSERT_GT(save.maps[*samplegen::currentMapIndex(save)].data.size(), chunks.chunkSize);
+    const std::string chunked = rewrite(source, dir.file("chunked.sav"), chunks);
+    const std::string plain = rewrite(source, dir.file("plain.sav"), settingsOf(Compression::OneStream));
+    EXPECT_TRUE(chunked != plain);
+}
 
 // After the model is pointed at its own output, writing again must give identical bytes, so the
 // updated layout agrees with the file it describes.
